Some expected results in the channel grid test tables are never checked. In textPaste, the rows with bad lines name cells that do not match the grid after a refused paste, and the test still passes. In movesAndSorting, the CB and VFO cases ignore their expected outcome and rows. The CB case sorts a single channel, so it cannot tell a refused sort from a group already in order. Both tests should compare what their tables state, with correct values, and a CB sort that is not refused should fail the test.

Both tests have the same fault: a data table states an expectation, and the test body then does not use it. A reader trusts the table as the specification of the case. Where the body ignores a column, a wrong value there stays hidden, and a later correction to that value has no effect on the test.

In textPaste the body copies shown into expected and, when the paste is not applied, overwrites it with 28.02500, 28.03000 and an empty string. The three table rows with bad lines carry 28.01500, 28.02500 and 28.03000 instead. Those are rows 1 to 3 of the starting document, while the body reads rows 2, 3 and 4. The table is therefore wrong for these cases, and the overwrite is what hides it.

Take the "bad lines" row, whose text is 28.1, abc and 31. Lines 2 and 3 are bad, so the paste is refused and the cells read 28.02500, 28.03000 and empty. Under the present lines these are compared with the constant list in the body, and the values in the table never matter. With the new lines the same cells are compared with shown, which now holds exactly those three values. Putting 28.01500 back at the front of that row would make the test fail, as it should.

I could keep the overwrite and only correct the table, but the column would still be ignored for refused pastes. Dropping the three values from the table and leaving the constant in the body would work too, yet then one column would have two meanings. Comparing cells with shown in every case is the simplest rule. The check that the document equals its earlier copy stays, so a refused paste is still held to changing nothing anywhere in the document.

In movesAndSorting the "cb" and "vfo" branches return early. They verify the refusal reason and some false results, but they use neither changed nor rows, and the table gives an empty list for both. Nothing there says what the group should look like after the refused calls, so a function that returned false after altering the rows would pass unnoticed.

The CB branch has a second weakness. It adds one channel, 26.965, and then expects sortGroupByFrequency to return false. That function answers false both when it refuses and when the group is already in order, and a single channel is always in order. The sort check therefore holds even if the refusal is missing from the sort. The moveRow check is stronger, because swapping the empty row 2 with row 1 would be a real change if it were allowed.

I give the CB group two channels in descending order: 27.005 on row 1 and 26.965 on row 2. A sort that is not refused would put 26.965 first and return true, so the case now depends on the refusal. The modes are set explicitly to 0 and 1, which means the expected entries do not rest on whatever default mode a new CB channel gets. After both calls the rows must read 27.00500/0, 26.96500/1 and three empty entries. I pass the CB limits here rather than kHf, because they are the band these channels belong to. The comment on kHf, which mentions the single CB channel, has to change with that.

The VFO branch works on an empty group today, since the document holds only HAM group 1 channels. I add one channel at 28.5 with mode 1, so there is something that must stay in place, and I check the sort as well as the move. These boolean results cannot separate a refusal from the other causes of false: one channel is already in order, and row 2 lies past the end of the group. The check on MoveRefusal::SingleChannel remains the one that names the reason, and the row comparison adds that the channel is still there.

To compare rows in these groups, the helper that lists HAM group 1 has to take the kind, group and limits. It still covers five rows, but it stops at rowCount, so a VFO group gives one entry instead of asking for rows the group lacks. For HAM group 1 the result is the same five entries as before. I rename it to shownRows, since the old name would be false for CB. A separate helper for CB would only repeat the same loop.

I keep the two early branches instead of adding kind and group columns to every table row. Those columns would touch the five HAM cases, which already compare their outcome and rows correctly, and the special setup for CB and VFO would remain anyway. The expected values follow from the channels each case adds and from the documented refusals, so the tests should pass with the grid functions as they stand. Only the test expectations change here, not the behaviour of the grid.

@@ -21,7 +21,7 @@
 namespace {
 
 // Limits passed to every HAM call. Typed or pasted values outside them, such as "31" or "2.85",
-// are refused. kHf is wider and is also passed for the single CB channel added in movesAndSorting.
+// are refused. kHf is wider and is passed for the HF channels.
 const BandLimits kHam{28.0, 29.7};
 const BandLimits kHf{24.715, 30.105};
 
@@ -328,17 +328,17 @@
                                  << QList<int>{} << QStringList{"28.11000", "", "29.50000"} << true;
     QTest::newRow("bad lines") << "28.1\nabc\n31\n"
                                << QList<int>{2, 3}
-                               << QStringList{"28.01500", "28.02500", "28.03000"} << true;
+                               << QStringList{"28.02500", "28.03000", ""} << true;
     QTest::newRow("beyond the group") << QString("28.1\n").repeated(40) << QList<int>{40}
-                                      << QStringList{"28.01500", "28.02500", "28.03000"} << true;
+                                      << QStringList{"28.02500", "28.03000", ""} << true;
     QTest::newRow("no frequency at all")
         << "see you at the club\n"
-        << QList<int>{1} << QStringList{"28.01500", "28.02500", "28.03000"} << false;
+        << QList<int>{1} << QStringList{"28.02500", "28.03000", ""} << false;
 }
 
 // The paste is all or nothing. With any bad line, nothing is applied and the document compares
-// equal to the copy taken before. This is why the expected cells are then rows 2..4 as they
-// started.
+// equal to the copy taken before. The table always gives rows 2..4 after the call, so for bad
+// lines it gives them as they started.
 void TestChannelGrid::textPaste()
 {
     DocumentSet document = hamDocument({{1, "28.015"}, {2, "28.025"}, {3, "28.030"}});
@@ -356,10 +356,7 @@
         QVERIFY(document == before);
     const QStringList cells{cell(document, HAM, 1, 2, kHam), cell(document, HAM, 1, 3, kHam),
                             cell(document, HAM, 1, 4, kHam)};
-    QStringList expected = shown;
-    if (!applied)
-        expected = {"28.02500", "28.03000", ""};
-    QCOMPARE(cells, expected);
+    QCOMPARE(cells, shown);
 }
 
 // The emergency setting is set so that clearing channel 2 also changes it. This shows that a group
@@ -413,15 +410,17 @@
     model.redrawAll();
 }
 
-// Rows 1..5 of HAM group 1 as the grid shows them, each frequency with its mode.
-static QStringList hamRows(const DocumentSet &document)
+// Rows 1..5 of a group, or as many as it has, as the grid shows them, each frequency with its mode.
+static QStringList shownRows(const DocumentSet &document, int kind, int group,
+                             const BandLimits &limits)
 {
     QStringList rows;
-    for (int row = 1; row <= 5; ++row) {
+    for (int row = 1; row <= 5 && row <= rowCount(kind, group); ++row) {
         // A row without a record gives an empty entry. Otherwise the entry is the shown frequency
         // and the mode joined by "/".
-        const ChannelRecord *record = rowRecord(document, HAM, 1, row);
-        rows << (record ? cell(document, HAM, 1, row, kHam) + "/" + QString::number(record->Mode)
+        const ChannelRecord *record = rowRecord(document, kind, group, row);
+        rows << (record ? cell(document, kind, group, row, limits) + "/" +
+                              QString::number(record->Mode)
                         : QString());
     }
     return rows;
@@ -447,8 +446,9 @@
         << "up 1" << false << QStringList{"28.30000/0", "28.10000/1", "", "28.20000/2", ""};
     QTest::newRow("two empty rows")
         << "down 3" << true << QStringList{"28.30000/0", "28.10000/1", "28.20000/2", "", ""};
-    QTest::newRow("CB keeps its channel plan") << "cb" << false << QStringList{};
-    QTest::newRow("a VFO group holds one channel") << "vfo" << false << QStringList{};
+    QTest::newRow("CB keeps its channel plan")
+        << "cb" << false << QStringList{"27.00500/0", "26.96500/1", "", "", ""};
+    QTest::newRow("a VFO group holds one channel") << "vfo" << false << QStringList{"28.50000/1"};
 }
 
 void TestChannelGrid::movesAndSorting()
@@ -460,17 +460,28 @@
     for (int row : {1, 2, 4})
         rowRecord(document, HAM, 1, row)->Mode = std::int16_t(row == 1 ? 0 : row == 2 ? 1 : 2);
     // CB groups refuse sorting and moves because of a fixed channel plan, and VFO groups refuse
-    // them because they hold one channel. These cases only check the refusals and return early.
+    // them because they hold one channel. These cases fill their own group, try both calls and
+    // return early.
     if (operation == "cb") {
-        AddChannel(document, CB, 1, 1, "26.965", kHf);
+        // The channels are out of order, so a sort that is not refused would swap them.
+        const BandLimits cb{26.965, 27.86125};
+        AddChannel(document, CB, 1, 1, "27.00500", cb);
+        AddChannel(document, CB, 1, 2, "26.965", cb);
+        rowRecord(document, CB, 1, 1)->Mode = 0;
+        rowRecord(document, CB, 1, 2)->Mode = 1;
         QCOMPARE(channelMoveRefusal(CB, 1), MoveRefusal::FixedChannelPlan);
-        QVERIFY(!sortGroupByFrequency(document, CB, 1));
-        QVERIFY(!moveRow(document, CB, 1, 2, -1));
+        QCOMPARE(sortGroupByFrequency(document, CB, 1), changed);
+        QCOMPARE(moveRow(document, CB, 1, 2, -1), changed);
+        QCOMPARE(shownRows(document, CB, 1, cb), rows);
         return;
     }
     if (operation == "vfo") {
+        AddChannel(document, HAM, vfoGroup(HAM), 1, "28.5", kHam);
+        rowRecord(document, HAM, vfoGroup(HAM), 1)->Mode = 1;
         QCOMPARE(channelMoveRefusal(HAM, vfoGroup(HAM)), MoveRefusal::SingleChannel);
-        QVERIFY(!moveRow(document, HAM, vfoGroup(HAM), 1, 1));
+        QCOMPARE(sortGroupByFrequency(document, HAM, vfoGroup(HAM)), changed);
+        QCOMPARE(moveRow(document, HAM, vfoGroup(HAM), 1, 1), changed);
+        QCOMPARE(shownRows(document, HAM, vfoGroup(HAM), kHam), rows);
         return;
     }
     // Every move or sort must keep the channel count, whether or not it changed anything.
@@ -482,7 +493,7 @@
                           ? sortGroupByFrequency(document, HAM, 1)
                           : moveRow(document, HAM, 1, words[1].toInt(), words[0] == "up" ? -1 : 1);
     QCOMPARE(done, changed);
-    QCOMPARE(hamRows(document), rows);
+    QCOMPARE(shownRows(document, HAM, 1, kHam), rows);
     QCOMPARE(document.channelCount(HAM, 1), count);
 }
 
